The publish benchmark pools the delays of its three meters into one median, one 95% value and one maximum. When one meter's readings arrive late, or some of them do not arrive at all, the output does not say which meter it was, and readings that never arrive leave no trace in the delays. Besides the present summary, which should stay as it is, print one line for each meter whose readings arrive: how many arrived, their median, 95% and maximum delay, and the longest gap between its readings next to the polling interval asked for.

The benchmark collects every delay in a single vector, `ms`, sorts it, and prints a median, a 95% value and a maximum for "readings of 3 meters". The cause of the missing detail sits earlier, in the format given to mosquitto_sub: `%U %p` prints the arrival time and the payload but not the topic. The subscription is `vqt540/+/reading`, so the level matched by the plus sign is what tells the meters apart, and it is thrown away before the benchmark sees the line.

Pooling matters here because the meters share one line and are probably read one after another. If one of them is consistently slower to arrive, its values land in the upper part of the pooled distribution and look like ordinary jitter. The second weakness is that a delay can only be computed for a reading that arrives. A meter that loses half its readings but delivers the rest promptly improves nothing and worsens nothing in the three figures; only the total count drops, and nothing is printed to compare it with.

I get the meter from the topic rather than from the payload. The topic pattern stands in the subscription itself, whereas the only payload field the benchmark relies on is `timeMs`, and I would rather not depend on another. mosquitto_sub has `%t` for the topic, so the format becomes `%U %t %p`. The expression then expects `vqt540/`, a level without a slash, and `/reading ` between the arrival time and the payload. I let that level be empty as well, because a plus sign in a subscription also matches an empty level, and a line that is counted today must not fall out of the pooled figures.

An example line is `1700000000.012345678 vqt540/1/reading {"timeMs":1700000000000}`. The first three digits of the fraction are 012, so the delay is 12 ms, computed with the same arithmetic as before. Today the same arrival reaches the parser without the topic and adds 12 to `ms` and nothing more. With the new format it still adds 12 to `ms`, and it also adds 12 and the reading's own time to the entry for meter `1`.

For the lost readings I use the longest gap between consecutive reading times of one meter. I considered comparing the count with an expected number, the run length divided by the interval, but the tool needs some time to start and the run is cut off by `terminate`, so that number would be wrong by an amount I cannot state. A gap needs no such assumption: with an interval of 200 ms, one skipped reading shows up as a gap of roughly 400 ms. Since the interval is now printed as well as passed to the tool, it becomes the constant `kIntervalMs`, so the two cannot drift apart.

Suppose meters `1` and `2` each deliver four readings, 200 ms apart, all with a delay of 10 ms, and meter `5` delivers two readings, 600 ms apart, both with a delay of 90 ms. The pooled vector has ten values. The median takes index 4 and is 10 ms, the 95% value takes index 8 and is 90 ms, and the maximum is 90 ms. That is all the present output says. The new lines show 10 ms throughout and a gap of 200 ms for `1` and `2`, and two readings, 90 ms throughout and a gap of 600 ms for `5`. The slow meter and its missing readings are then plain to see.

The gap has to be taken over the readings' own times and not over the arrival stamps, because a delayed delivery would otherwise look like a missing reading. Arrival order need not be reading order, so I sort the times first. A meter with a single reading has no pair to compare, and its gap is 0. A message delivered twice, which QoS 1 permits, counts twice as it does now and adds a gap of 0, which cannot hide a longer one.

The gap does not show a meter that stops for good in the middle of the run, since no later reading closes the gap. The count covers that case, because it falls behind those of the other meters. A meter from which nothing arrives has no entry and so no line, and the heading still says three meters, so its absence can be noticed. I do not turn that into a failing exit status: how the tool names its topics would have to be checked first, and the benchmark reports figures rather than passing judgement.

The percentile rule, which truncates `q * (size - 1)` to an index, is now needed for several vectors. The lambda `at` captures `ms`, so I replace it with a function `Quantile` that takes the sorted vector. The summary uses the same index as before, so its values and its wording stay the same. The per-meter vectors are never empty, because an entry is created only when a reading is stored in it.

There is no test to extend, as this is a benchmark that needs a broker. What a run should confirm is that the counts of the meter lines add up to the total in the heading, and that the largest of the per-meter maxima equals the pooled one. Both follow from storing each delay once in `ms` and once under its meter. A `std::map` keyed by the name keeps the lines in a stable order, so the output of two runs can be compared side by side.

@@ -2,6 +2,8 @@
 // simulated meters at 115200 bit/s, a mosquitto broker on 127.0.0.1 hands
 // the readings to a mosquitto_sub that stamps each arrival; the time from the
 // reading's own time to that stamp, against the wire time of the read itself.
+// Over all meters together, and for each meter with the longest gap between
+// its readings: one that never arrives has no delay to show, but leaves a gap.
 #include "sim/Simulator.h"
 #include "tests/publish/FreePort.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +25,28 @@
 // A register read at 115200 bit/s: 8 bytes out, 59 back, 11 bits each, and
 // a 3.5-character silence before each frame.
 constexpr double kReadWireMs = (8 + 59 + 7) * 11 * 1000.0 / 115200;
+
+// How often the tool is asked to read each meter.
+constexpr int kIntervalMs = 200;
+
+// What arrived under one meter's topic.
+struct MeterArrivals {
+    std::vector<double> delaysMs; // from the reading's own time to its arrival
+    std::vector<qint64> timesMs;  // the readings' own times
+};
+
+// The value at share q (0..1) of sorted values, of which there is at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// The longest time from one reading to the next; 0 for a single reading.
+qint64 LongestGapMs(const std::vector<qint64>& sorted) {
+    qint64 longest = 0;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        longest = std::max(longest, sorted[i] - sorted[i - 1]);
+    return longest;
+}
 
 } // namespace
 
@@ -40,8 +65,9 @@
     QProcess broker, watcher, tool;
     broker.start("/usr/sbin/mosquitto", {"-c", conf.fileName()});
     QThread::msleep(500);
-    // %U: the arrival's Unix time with nanoseconds.
-    watcher.start("/usr/bin/mosquitto_sub", {"-p", port, "-q", "1", "-F", "%U %p", "-t", "vqt540/+/reading"});
+    // %U: the arrival's Unix time with nanoseconds; %t: the topic, which names the meter.
+    watcher.start("/usr/bin/mosquitto_sub",
+                  {"-p", port, "-q", "1", "-F", "%U %t %p", "-t", "vqt540/+/reading"});
 
     vqtsim::Options o;
     o.linkDir = dir.path().toStdString();
@@ -56,7 +82,8 @@
     }
     tool.setWorkingDirectory(dir.path());
     tool.start(VQT_CLI_PROGRAM, {"publish", "--port", "./LINE", "--baud", "115200", "--address", "1,2,5",
-                                 "--interval", "200", "--mqtt-port", port, "--outbox", dir.filePath("o.db")});
+                                 "--interval", QString::number(kIntervalMs), "--mqtt-port", port,
+                                 "--outbox", dir.filePath("o.db")});
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     // Drained as it comes: a full pipe would hold the subscriber up.
     QByteArray arrived;
@@ -77,21 +104,36 @@
     broker.waitForFinished();
 
     std::vector<double> ms;
-    const QRegularExpression line(R"(^(\d+)\.(\d+) .*"timeMs":(\d+))");
+    std::map<QString, MeterArrivals> meters; // by the topic's middle level
+    const QRegularExpression line(R"(^(\d+)\.(\d+) vqt540/([^/]*)/reading .*"timeMs":(\d+))");
     for (const QByteArray& l : arrived.split('\n'))
-        if (const auto m = line.match(QString::fromUtf8(l)); m.hasMatch())
-            ms.push_back(m.captured(1).toDouble() * 1000 + m.captured(2).left(3).toDouble() -
-                         m.captured(3).toDouble());
+        if (const auto m = line.match(QString::fromUtf8(l)); m.hasMatch()) {
+            const qint64 readAt = m.captured(4).toLongLong();
+            const double delay =
+                m.captured(1).toDouble() * 1000 + m.captured(2).left(3).toDouble() - double(readAt);
+            ms.push_back(delay);
+            MeterArrivals& meter = meters[m.captured(3)];
+            meter.delaysMs.push_back(delay);
+            meter.timesMs.push_back(readAt);
+        }
     if (ms.empty()) {
         std::puts("bench_publish: no reading arrived");
         return 1;
     }
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[size_t(q * double(ms.size() - 1))]; };
     std::printf("reading -> subscriber through the broker, %zu readings of 3 meters at 115200 bit/s:\n",
                 ms.size());
     std::printf(
         "  median %.1f ms, 95%% %.1f ms, max %.1f ms; the read's own wire time %.1f ms (median %.2f x)\n",
-        at(0.5), at(0.95), ms.back(), kReadWireMs, at(0.5) / kReadWireMs);
+        Quantile(ms, 0.5), Quantile(ms, 0.95), ms.back(), kReadWireMs, Quantile(ms, 0.5) / kReadWireMs);
+    for (auto& [name, meter] : meters) {
+        std::sort(meter.delaysMs.begin(), meter.delaysMs.end());
+        std::sort(meter.timesMs.begin(), meter.timesMs.end());
+        std::printf("  meter %s: %zu readings, median %.1f ms, 95%% %.1f ms, max %.1f ms; "
+                    "longest gap between readings %lld ms (interval %d ms)\n",
+                    qPrintable(name), meter.delaysMs.size(), Quantile(meter.delaysMs, 0.5),
+                    Quantile(meter.delaysMs, 0.95), meter.delaysMs.back(),
+                    static_cast<long long>(LongestGapMs(meter.timesMs)), kIntervalMs);
+    }
     return 0;
 }
